Turning the mouse wheel over the open chat log does not move its lines, because the wheel is only tried against the chat panel. The log is the window for reading back through the history, so the wheel should work there too. Turning it up should show older lines and turning it down newer ones, stopping at both ends, and even a slight turn should move the log. An item card that is open when the log scrolls should close, so that it does not hang beside a different line. The wheel over the chat panel should behave as it does today.

WheelChatOf makes one test: it calls `over` on `s.chatPanel.buttons.lineArea` and passes the answer to WheelChat together with the chat panel. The chat log has its own line area and its own scroll position in `s.chatLogWindow`, and neither is consulted. A turn of the wheel over the log therefore leaves the log's scroll where it was, whatever WheelChat answers.

The application already hands this function what the log needs: the whole SocialState, a callable that tests the pointer against any box, and the turn in notches. The log can therefore be served inside WheelChatOf with its signature unchanged, and the caller that passes `p.over` and `p.delta` keeps compiling as it is. A separate entry point for the log would need a new declaration and a new registration in the application. I still have to check that the application offers the wheel to this function when the log is open but no chat line is being typed.

I ask the log first, and only when `view.open` is true and the pointer is over its line area. The open test comes before the call to `over`, so a closed log costs nothing, and a box left from an earlier drawing cannot catch the wheel. If either test fails, the existing WheelChat call runs with the same arguments as before, so the panel's behaviour does not change. When the log does take the turn, the function returns true even if the log is already at an end. Otherwise a turn at the oldest line would be offered to whatever else listens to the wheel, probably the camera, and that would surprise someone who is only reading.

One notch should pass three lines, which is quick enough for a long history without losing the reader's place. The product of `delta` and three is rounded with `r6m::RoundHalfAway`, which also turns NaN into 0 and saturates very large values. SocialState has no field that keeps a fraction for the log, so a slight turn of 0.1 notches would round to 0 and be lost. I let any nonzero turn pass at least one line instead. The price is that a touchpad sending many tiny turns scrolls somewhat faster than a strict sum would, and I prefer that to a log that seems stuck.

The upper limit needs more care. Subtracting `lineCount` from the number of lines looks obvious, but `lineCount` counts rows, and a drawn row carries the index of its line, so a long line probably takes several rows. With wrapped lines, that subtraction would stop too early and leave the oldest lines out of reach. The drawn rows give a better answer: the smallest line index among `lineBoxes` is exactly the number of lines older than the oldest one on screen. Limiting an upward turn to that number stops the log once its oldest line is drawn. If no rows are drawn, the limit is 0 and an upward turn does nothing.

Take a log with 100 lines, where lines 90 to 99 are drawn and `scroll` is 0. One notch up over it leaves `scroll` at 0 today; with the new code it becomes 3. If `scroll` is 88 and the oldest drawn line has index 2, the same notch is cut from three lines to two and `scroll` becomes 90. In the other direction, one notch down from a `scroll` of 2 would give -1, which is raised to 0, the newest line. The sums cannot overflow: an upward step is bounded by a line index, and a downward step is added to a scroll that is not negative.

The item card needs attention because it is anchored to a box. If a linked line in the log opened it and the lines then move, the card stands beside some other line. DismissChatItemTooltip already exists for closing it, so I call that whenever the scroll value really changes. A turn that moves nothing leaves the card open. The card may also have been opened from the crafting window, and it closes in that case too. I accept this, because the application already closes the card on any press it takes, wherever the card came from.

The comment at the top says that little is decided here beyond choosing the part of SocialState, and that CloseSocialTooltip dismisses the popup. Both statements become incomplete, since the scroll arithmetic now lives here and scrolling the log also closes the card, so I correct them. The arithmetic goes into small helpers in an unnamed namespace, which leaves WheelChatOf as a short choice between the two windows.

Tests should pin down a notch in each direction, the stop at both ends, and a 0.1 notch that moves one line. They should also check that the card closes on a real move and stays open when the log is already at its end. One more case should have the log closed while `over` answers true for every box: the log's scroll must stay as it was, and the result must be whatever WheelChat gives for the panel.

@@ -1,15 +1,54 @@
 /*
  * Lets the application's stages reach the social windows without knowing their types: each
  * function picks the part of SocialState a call concerns and hands it to that window's own code.
- * Little is decided here beyond which part that is. The chat item popup is the shared piece,
- * filled by ShowChatItemCard, read through ChatItemCard and dismissed by CloseSocialTooltip.
+ * Little is decided here beyond which part that is, except for the wheel over the chat log, whose
+ * scrolling is worked out here. The chat item popup is the shared piece, filled by
+ * ShowChatItemCard, read through ChatItemCard and dismissed by CloseSocialTooltip or when the
+ * wheel scrolls the log.
  */
 #include "features/social/social_hooks.h"
 
+#include <algorithm>
+
+#include "app/hud/held_presses.h"
 #include "app/hud/typing.h"
 #include "features/social/social_state.h"
 
 namespace r6app {
+
+namespace {
+
+// How many lines of the chat log one notch of the wheel passes.
+constexpr float kChatLogLinesPerNotch = 3.0f;
+
+// The whole lines a turn of `delta` notches passes, positive towards older ones. SocialState
+// keeps no fraction for the log, so a turn too small for a line still passes one.
+int32_t ChatLogWheelLines(float delta) {
+  const int32_t lines = r6m::RoundHalfAway(delta * kChatLogLinesPerNotch);
+  if (lines != 0) return lines;
+  return int32_t(delta > 0) - int32_t(delta < 0);
+}
+
+// How many lines are older than the oldest one drawn; 0 when none is drawn. Read from the rows
+// and not from `lineCount`, which counts rows: a long line may take several of them.
+int32_t OlderChatLogLines(const ChatLogButtons& b) {
+  const auto oldest =
+      std::min_element(b.lineBoxes.begin(), b.lineBoxes.end(),
+                       [](const ChatRow& x, const ChatRow& y) { return x.line < y.line; });
+  return oldest == b.lineBoxes.end() ? 0 : oldest->line;
+}
+
+// Scrolls the log by a turn of the wheel, up to its oldest line and down to its newest. The item
+// popup goes when the lines move, as it would stand beside another line than the one pressed.
+void ScrollChatLog(ChatLogWindow& log, ChatItemPopup& popup, float delta) {
+  const int32_t lines = std::min(ChatLogWheelLines(delta), OlderChatLogLines(log.buttons));
+  const int32_t scroll = std::max(log.view.scroll + lines, 0);
+  if (scroll == log.view.scroll) return;
+  log.view.scroll = scroll;
+  DismissChatItemTooltip(popup);
+}
+
+}  // namespace
 
 // The deleter is given here because SocialState is complete in this file; where it is only
 // declared, a default deleter would not compile.
@@ -52,6 +91,12 @@
 
 bool WheelChatOf(SocialState& s, r6m::TypingLine& line,
                  const std::function<bool(const r6m::Box&)>& over, float delta) {
+  // The open log comes first and keeps the turn at either end of its lines too.
+  ChatLogWindow& log = s.chatLogWindow;
+  if (log.view.open && over(log.buttons.lineArea)) {
+    ScrollChatLog(log, s.chatPanel.popup, delta);
+    return true;
+  }
   return WheelChat(s.chatPanel, line, over(s.chatPanel.buttons.lineArea), delta);
 }
 
